The records history loses the reader's place. Pressing Show again for the same device always jumps to the newest job, even when an older one was selected. Moving to another cell of the same job's row refills the settings table, which drops its selection and scroll position. Choosing another job also forgets which setting was selected, so following one setting through several jobs means finding it again each time. An older job should stay selected while it is still listed, and the selected setting should stay selected in any job shown that has it. A reader on the newest job should still get the newest.

The dialog has two tables that depend on each other, and both are emptied and filled more often than the reader expects. btnHistoryShowClick clears FShown and the rows of FJobs, and when the new list is not empty it ends with setCurrentCell(0, 0). ShowRecord begins with FStates->setRowCount(0). Neither function looks at what was selected before it clears, so the selection is lost in both places.

There is a third cause, which is easier to miss. The connection on currentCellChanged takes only the first argument, the new row, and always calls ShowRecord. That signal is also emitted when only the column changes. A click on another cell of the same row, or an arrow key to the left or right, therefore empties the settings table and fills it again with the same job.

An example shows the first problem. Suppose FShown holds three records with the Uids A, B and C, newest first, and the reader has selected C in row 2. Another job N is then recorded for the device, and the reader presses Show. Under the present lines the new list is N, A, B, C, and the selection jumps to row 0, which is N. Under the new lines C is looked up by its Uid, found at index 3, and row 3 becomes current.

I identify the job by Uid and not by its row number. Find returns the newest records first, so each new job moves the older ones down, and keeping row 2 in the example would select B without any warning. The Uid is a UUID that every record has for itself, which makes it the right identity. Comparing whole records would also work, but it would compare every field for no benefit.

The newest job needs a decision of its own. The dialog makes row 0 current by itself, so a reader in row 0 has often chosen nothing. If I kept that job by its Uid, pressing Show after a new job would leave the new one unselected, which works against the purpose of refreshing. So I remember a Uid only when the current row is greater than 0. A reader in row 0 goes on following the newest job, exactly as today.

When the ID field names another device, the remembered Uid should not be among the new records, and the search falls back to row 0. No comparison of device IDs is needed. The same fallback covers a job that is no longer listed, a record whose Uid is empty, and the first call, when FJobs has no current row and currentRow() gives -1. After an empty ID or a read error there are no rows, so the next successful Show starts at the newest job.

The order of statements matters in btnHistoryShowClick. The Uid has to be read before FShown.clear(), because afterwards there is no record left to index. At that moment a current row greater than 0 is safe as an index, since the table has one row per record in FShown and both are emptied together at the start of the function.

For the column moves I use the third argument of currentCellChanged, the row that was left. If the pointer goes from column 0 to column 2 of row 1, the signal carries row 1 as both the new and the previous row. Today ShowRecord(1) runs and the settings table starts again from the top with nothing selected. With the comparison nothing happens, so the scroll position and the selection survive because the table is not touched. A refresh is not affected by this check: the rows are removed first, so when the next row is made current the previous row is -1, and ShowRecord runs even if the row number is the same as before.

The selected setting needs somewhere to live between jobs. A local variable in ShowRecord would be enough when the next job has the same setting, but it fails when the reader passes a job without it, for instance one whose device never answered. The setting would then be forgotten halfway through the list. It would also fail on Show, where ShowRecord(-1) empties the table before the new job is filled in. A member of the class would solve this, but the class declaration is in the header, and this is too small a matter to change it. A dynamic property on FStates keeps the value with the table it describes.

The noting happens at the start of ShowRecord, while the old rows still exist. If a row is selected, the text of its first cell is stored. That cell is the one that names the setting, so the same text should identify the same setting in another job. If the table is empty or its job lacks the noted setting, the stored text stays as it is. This matters because ShowRecord can run twice during a refresh, once through the row change and once through the direct call, and the second run must not erase what the first one noted.

One case would otherwise be annoying: the reader deliberately clears the selection in the settings table and then moves to another job. Nothing is selected, yet the noted setting is present in the table. That combination can only mean that the reader took the selection off, because the dialog selects the noted setting whenever it fills a table that contains it. The property is then reset, and the next job shows no selected setting.

At the end of ShowRecord the noted setting is looked up and made current, after the cells are set and the columns resized. Making the cell current selects the row, and a visible table with its default automatic scrolling also brings it into view. If the job lacks the setting, nothing is selected, as today. I do not try to restore the raw scroll position between jobs: two jobs can have different settings in different rows, so the same offset could show something unrelated.

The noted setting also applies when another device is listed. Reading the same setting on two units is a natural use of the dialog, and treating this as a special case would need more code for a less predictable result. It does mean that a settings row can already be selected when a new device's newest job appears. The focus still goes to the jobs table, because FJobs->setFocus() follows the selection as before.

Tests should pin down each of these results. With an older job selected, adding a record and calling btnHistoryShowClick must leave the same job current in its new row, while starting from row 0 must end on the new record. Changing only the column must leave the selection of tblHistoryStates alone. Selecting a setting, passing a job without it and reaching one that has it must select it again, and clearing the selection first must not. A list for another device must start at row 0.

@@ -2,8 +2,10 @@
  * Shows the job records of one device from TWindowRecords in a dialog. Show, or Enter in the ID
  * field, asks Find for the typed ID, keeps the records in FShown and lists them one per row, so a
  * row number indexes FShown directly. Selecting a row calls ShowRecord, which fills the detail
- * label and the settings table from that record's JSON states. The constructor runs Show once for
- * the ID it is given.
+ * label and the settings table from that record's JSON states. Showing records again keeps the
+ * reader's place: an older job stays selected while it is still listed, and the setting selected
+ * last is selected again in a job that has it. The constructor runs Show once for the ID it is
+ * given.
  */
 #include "uRecordsHistoryDialog.h"
 
@@ -94,6 +96,46 @@
     return label;
 }
 
+// The settings table's property with the setting to select in the next job shown: the text of its
+// first cell, which names it. Unset while the user has selected none.
+const char* const kNotedSetting = "notedSetting";
+
+// The row of the settings table whose first cell has this text; -1 when no row has it. An empty
+// text names no setting.
+int SettingRow(const QTableWidget& states, const QString& setting) {
+    if (setting.isEmpty()) {
+        return -1;
+    }
+    for (int row = 0; row < states.rowCount(); ++row) {
+        const QTableWidgetItem* cell = states.item(row, 0);
+        if (cell != nullptr && cell->text() == setting) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Notes the selected setting before the table is emptied. A table without the noted setting (an
+// empty one, or a job that lacks it) leaves the note as it is, so that a later job can use it.
+void NoteSetting(QTableWidget& states) {
+    const QList<QTableWidgetItem*> selected = states.selectedItems();
+    if (!selected.isEmpty()) {
+        const int row = selected.first()->row();
+        states.setProperty(kNotedSetting, states.item(row, 0)->text());
+    } else if (SettingRow(states, states.property(kNotedSetting).toString()) >= 0) {
+        // Listed but not selected: the user took the selection off.
+        states.setProperty(kNotedSetting, QVariant());
+    }
+}
+
+// Selects the noted setting in the table just filled; selects nothing when it is not there.
+void SelectNotedSetting(QTableWidget& states) {
+    const int row = SettingRow(states, states.property(kNotedSetting).toString());
+    if (row >= 0) {
+        states.setCurrentCell(row, 0);
+    }
+}
+
 QString Or(const QString& text, const QString& otherwise) {
     return text.isEmpty() ? otherwise : text;
 }
@@ -134,8 +176,15 @@
     // Stretch factors 3 and 2 give the jobs table more height than the settings table.
     layout->addWidget(FJobs, 3);
     // The first argument of currentCellChanged is the new row; -1 when the table has no current
-    // cell, which ShowRecord treats as empty.
-    connect(FJobs, &QTableWidget::currentCellChanged, this, [this](int row) { ShowRecord(row); });
+    // cell, which ShowRecord treats as empty. The third is the row left: a move between the cells
+    // of one row stays on the same job, so its settings are not filled in again and keep their
+    // selection and scroll position.
+    connect(FJobs, &QTableWidget::currentCellChanged, this,
+            [this](int row, int /*column*/, int rowBefore) {
+                if (row != rowBefore) {
+                    ShowRecord(row);
+                }
+            });
 
     FStates = Table(kStateHeaders.data(), int(kStateHeaders.size()),
                     QStringLiteral("tblHistoryStates"), this);
@@ -182,6 +231,10 @@
 }
 
 void TRecordsHistoryDialog::btnHistoryShowClick() {
+    // The job to select again, read while FShown still has it. None for row 0: who is on the
+    // newest job follows the newest, also when a newer one has been recorded since.
+    const int rowBefore = FJobs->currentRow();
+    const QString jobBefore = rowBefore > 0 ? FShown[rowBefore].Uid : QString();
     // FShown is cleared before the rows go, so any ShowRecord run by the row change finds no stale
     // record to index.
     FShown.clear();
@@ -223,14 +276,21 @@
     }
     FJobs->resizeColumnsToContents();
     if (!FShown.empty()) {
-        // Making row 0 current fires currentCellChanged, so the newest job's settings show at
-        // once.
-        FJobs->setCurrentCell(0, 0);
+        // The job selected before is found by its Uid, since newer jobs move it down. Without one,
+        // or when it is not among these records, the newest job is selected.
+        const auto kept = std::find_if(FShown.begin(), FShown.end(), [&](const TJobRecord& r) {
+            return !jobBefore.isEmpty() && r.Uid == jobBefore;
+        });
+        const int current = kept != FShown.end() ? int(kept - FShown.begin()) : 0;
+        // Making the row current fires currentCellChanged, so that job's settings show at once.
+        FJobs->setCurrentCell(current, 0);
         FJobs->setFocus();
     }
 }
 
 void TRecordsHistoryDialog::ShowRecord(int row) {
+    // Noted before the rows go, and selected again below when the new record has the setting.
+    NoteSetting(*FStates);
     FStates->setRowCount(0);
     FDetail->clear();
     // An out-of-range row, such as -1, leaves both the table and the label empty.
@@ -280,4 +340,6 @@
         }
     }
     FStates->resizeColumnsToContents();
-}
+    // The same setting in each job looked at, so that it can be followed from job to job.
+    SelectNotedSetting(*FStates);
+}
